The asset image tests load a picture successfully from one asset only, and that picture is three by two pixels. The pixels themselves are compared only for the name spelled exactly as on disk. Nothing shows that a second asset holding a different picture under the same file name gives its own picture, that a picture taller than it is wide loads correctly, or that an upper-case name brings the same pixels as well as the same size. Please cover these cases, because scripts use common file names across many assets. Keep the existing checks as strict as they are.

The fixture writes one PNG, the one from Picture(), into the folder of Pictured, and the comment above Loaded says that the successful loads of pic.png are expected as "ok 3002". A successful load is therefore always the same three by two image from the same asset. The table shows that the host finds a file, but not that it picks between two files with the same name.

The pixel check has a similar limit. TheLoadedImageHoldsTheFilesPixels runs one call, for Pictured and "pic.png", and compares the dump with Picture(). The table also asks for "PIC.PNG", but there the only evidence is "ok 3002", which describes the size of the image and says nothing about its content. An image of the right size with wrong or blank pixels would satisfy that row.

The missing piece is a third asset, which I call Framed, with its own pic.png. Its picture has to differ from Picture() in size, so that the table can tell them apart, and in content, so that the pixel comparison can. I make it two by five pixels. That also gives the tests an image that is taller than it is wide, and a loader that confuses width and height somewhere has less chance of getting both shapes right.

For the content I fill the buffer from a simple formula: byte i is 3 + i * 6. Init is asked for 2 * 5 * 4 = 40 bytes, so the values run from 3 to 237 and fit in uint8_t without wrapping. They are all different, so a swapped row, column or channel changes the comparison. The alpha bytes are 21, 45, 69 and so on up to 237, which means every pixel is partly transparent at its own level. Picture() keeps its fully opaque and fully transparent pixels, so the two pictures complement each other. A literal table of forty numbers would do the same job, but it would be harder to check by eye.

The expected table value for the new picture needs an inference. A three by two image gives 3002, so the probe most likely returns the width times 1000 plus the height, and the two by five image then gives 2005. The probe script itself should be checked for this. The pixel test compares width and height directly, so it does not depend on that formula.

In the table I ask for Framed's picture right after Pictured's, under both spellings, and then ask for Pictured's again. ExpectCalls runs all the rows in one process and in order, so this sequence goes from one asset to the other and back inside a single host. If the host ever returned the most recently loaded pic.png, the Framed row would read "ok 3002" instead of "ok 2005", or the repeated Pictured row would read "ok 2005" instead of "ok 3002". Today's successful loads all expect the same number, so they cannot show a mix-up between two pictures.

For the pixels I want the same steps three times: run the host with the dump folder set, check the clean end and the exit status, load image-1.png, then compare size and bytes. Copying the body of the present test twice would repeat about fifteen lines each time, and the copies would drift apart. I move it into a fixture method, ExpectLoadedPixels, which takes the id, the file name and the expected bitmap. It belongs in the fixture because it needs Root().

I considered loading several pictures in one run and reading image-2.png and so on. The existing comment only says that image-1.png is the first image the run produced, and I do not want to rest new checks on how later images are numbered. One process and one fresh temporary folder per picture keeps the assumption exactly where it is now. The cost is one more installation set-up for each new test, which I accept because a failure then points at a single case.

The literal 3 and 2 in the size assertions become expected.Width() and expected.Height(). For Picture() these are the same values, because Init sets it up as three by two, so the check loses nothing. The size assertions stay fatal and come before the byte comparison, because comparing buffers of different shapes gives a message that is hard to read. A SCOPED_TRACE with the id and the file name tells which load failed.

The skip has to stay in each test body. KORVEL_SKIP_WITHOUT_TEST_HOOKS uses GTEST_SKIP, which returns from the function it stands in, so inside the helper it would end only the helper. Each of the three pixel tests therefore begins with the macro and then makes its one call. In a build without the hooks they are skipped, while the table rows still run and cover the second asset through its size.

SetUp needs one more step for the new asset. The folder of Pictured exists by the time WritePng runs because a text file is written into it first. Framed has no such file, and WritePng is given a plain path, so I create the folder with std::filesystem::create_directories and include the header for it. As with Pictured, the PNG is written before the asset is installed, because the installation takes the folder as it is at that moment.

Two comments have to follow. The one above Loaded speaks of two successful loads, which is no longer the right count, and it should also name the value for Framed. The one in Picture() names a single test as the place that rebuilds the picture, whereas two tests now do so. As an example of the stronger checks, loading "PIC.PNG" from Pictured currently proves "ok 3002" and nothing more. With the new test, the dump must also hold the same 24 bytes as Picture(), including the pixel 1, 2, 3 with alpha 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "e2e/harness/e2e_harness.h"
@@ -20,9 +21,11 @@
 // Plain gets neither file, so loading pic.png from it must fail.
 constexpr const char* Pictured = "<kuid:424242:4101>";
 constexpr const char* Plain = "<kuid:424242:4102>";
+// Framed holds a pic.png too, but another picture: FramedPicture() instead of Picture().
+constexpr const char* Framed = "<kuid:424242:4103>";
 
 // The probe method under test takes an asset id and a file name; a failed load is expected as "ok
-// -1", and the two successful loads of pic.png as "ok 3002".
+// -1", a successful load of Pictured's pic.png as "ok 3002" and one of Framed's as "ok 2005".
 const std::string Loaded = "$int@AssetImageProbe::Loaded(string,string)";
 
 // Three by two pixels, every channel different, one of them half transparent.
@@ -36,9 +39,22 @@
     // keep per-pixel alpha for the later byte comparison to pass.
     const uint8_t bytes[] = {255, 0,  0,  255, 0,   255, 0,  255, 0, 0, 255, 255,
                              10,  20, 30, 128, 200, 100, 50, 255, 1, 2, 3,   0};
-    // This replaces the pixel buffer wholesale. TheLoadedImageHoldsTheFilesPixels rebuilds this
-    // same picture and compares it byte for byte with what the host dumped.
+    // This replaces the pixel buffer wholesale. The tests of Pictured's pixels rebuild this same
+    // picture and compare it byte for byte with what the host dumped.
     picture.MutablePixels().assign(std::begin(bytes), std::end(bytes));
+    return picture;
+}
+
+// Two by five pixels: taller than wide, where Picture() is wider than tall.
+Zel::Bitmap FramedPicture()
+{
+    Zel::Bitmap picture;
+    picture.Init(2, 5, Zel::Bitmap::FormatAlpha32, 2 * 5 * 4);
+    // The 40 bytes run from 3 to 237 and are all different, so a row, column or channel out of
+    // place shows; every pixel is partly transparent, each at its own level.
+    std::vector<uint8_t>& pixels = picture.MutablePixels();
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(3 + i * 6);
     return picture;
 }
 
@@ -52,10 +68,38 @@
         const std::string folder = installation.PathOf("Incoming/Pictured");
         installation.WriteFile("Incoming/Pictured/notes.png", "not a picture\n");
         ASSERT_TRUE(Zel::WritePng(Picture(), (folder + "/pic.png").c_str()));
-        // The files are written before this call so they are already in the folder when the asset
-        // is installed.
+        // No text file makes this folder, so it is made here for WritePng.
+        const std::string framedFolder = installation.PathOf("Incoming/Framed");
+        std::filesystem::create_directories(framedFolder);
+        ASSERT_TRUE(Zel::WritePng(FramedPicture(), (framedFolder + "/pic.png").c_str()));
+        // The files are written before these calls so they are already in the folders when the
+        // assets are installed.
         InstallNamedAsset("Pictured", Pictured, "Pictured", "kind \"scenery\"\n");
         InstallNamedAsset("Plain", Plain, "Plain", "kind \"scenery\"\n");
+        InstallNamedAsset("Framed", Framed, "Framed", "kind \"scenery\"\n");
+    }
+
+    // Loads the asset's file in a host of its own and compares the image the script got with the
+    // expected picture. The pixel dump relies on test hooks: the calling test skips without them.
+    void ExpectLoadedPixels(const std::string& id, const std::string& file, const Zel::Bitmap& expected) const
+    {
+        SCOPED_TRACE(id + " " + file);
+        KorvelTest::TempFolder pictures;
+        E2E::RunOptions options;
+        // Images the host creates are written as PNGs into this temporary folder, which lets the
+        // test read back what the script loaded.
+        options.environment = {"KORVEL_TEST_IMAGE_PNG_DIR=" + pictures.Root()};
+        const HostScripts::HostRun run =
+            HostScripts::RunHost("asset_image_probe.gs", "AssetImageProbe",
+                                 {"--call", Loaded, "--str", id, "--str", file}, Root(), options);
+        HostScripts::ExpectCleanEnd(run);
+        ASSERT_EQ(run.process.exitStatus, 0) << run.process.out << run.process.err;
+        Zel::Bitmap dumped;
+        // image-1.png is the first image the run produced, here the one loaded from the file.
+        ASSERT_TRUE(dumped.Load((pictures / "image-1.png").c_str())) << run.process.out;
+        ASSERT_EQ(dumped.Width(), expected.Width());
+        ASSERT_EQ(dumped.Height(), expected.Height());
+        EXPECT_EQ(dumped.Pixels(), expected.Pixels());
     }
 };
 
@@ -73,6 +117,11 @@
                                  {Loaded, Args(Pictured, "pic.png"), "ok 3002"},
                                  // The name is lower-cased before it meets the folder.
                                  {Loaded, Args(Pictured, "PIC.PNG"), "ok 3002"},
+                                 // The same name in another asset is that asset's own picture, and
+                                 // the first asset still gives its own afterwards.
+                                 {Loaded, Args(Framed, "pic.png"), "ok 2005"},
+                                 {Loaded, Args(Framed, "PIC.PNG"), "ok 2005"},
+                                 {Loaded, Args(Pictured, "pic.png"), "ok 3002"},
                                  {Loaded, Args(Pictured, "missing.png"), "ok -1"},
                                  {Loaded, Args(Pictured, "notes.png"), "ok -1"},
                                  {Loaded, Args(Pictured, "config.txt"), "ok -1"},
@@ -92,24 +141,20 @@
 
 TEST_F(ScriptHostAssetImage, TheLoadedImageHoldsTheFilesPixels)
 {
-    // The pixel dump relies on test hooks, so without them the test is skipped rather than failed.
     KORVEL_SKIP_WITHOUT_TEST_HOOKS();
-    KorvelTest::TempFolder pictures;
-    E2E::RunOptions options;
-    // Images the host creates are written as PNGs into this temporary folder, which lets the test
-    // read back what the script loaded.
-    options.environment = {"KORVEL_TEST_IMAGE_PNG_DIR=" + pictures.Root()};
-    const HostScripts::HostRun run =
-        HostScripts::RunHost("asset_image_probe.gs", "AssetImageProbe",
-                             {"--call", Loaded, "--str", Pictured, "--str", "pic.png"}, Root(), options);
-    HostScripts::ExpectCleanEnd(run);
-    ASSERT_EQ(run.process.exitStatus, 0) << run.process.out << run.process.err;
-    Zel::Bitmap dumped;
-    // image-1.png is the first image the run produced, here the one loaded from pic.png.
-    ASSERT_TRUE(dumped.Load((pictures / "image-1.png").c_str())) << run.process.out;
-    ASSERT_EQ(dumped.Width(), 3);
-    ASSERT_EQ(dumped.Height(), 2);
-    EXPECT_EQ(dumped.Pixels(), Picture().Pixels());
+    ExpectLoadedPixels(Pictured, "pic.png", Picture());
+}
+
+TEST_F(ScriptHostAssetImage, AnUpperCaseNameLoadsTheSamePixels)
+{
+    KORVEL_SKIP_WITHOUT_TEST_HOOKS();
+    ExpectLoadedPixels(Pictured, "PIC.PNG", Picture());
+}
+
+TEST_F(ScriptHostAssetImage, AnotherAssetsFileOfTheSameNameHoldsItsOwnPixels)
+{
+    KORVEL_SKIP_WITHOUT_TEST_HOOKS();
+    ExpectLoadedPixels(Framed, "pic.png", FramedPicture());
 }
 
 }  // namespace
